The debug drawing tests can give a verdict that does not come from the code under test. One test switches debug drawing off for the whole process and another resizes the screen, and neither puts the setting back, so later tests may run under it. Other checks pass without looking: the circle-plane check is satisfied by no lines at all, ignored dynamic log indexes are not checked directly, and editor warnings and errors are only counted. The tests should clean up after themselves, and these checks should fail when the behaviour they describe breaks, including labels while drawing is off.

I start with the test that switches drawing off. It builds an AppConfig with debugDraw set to false and hands it to App::SetCurrentConfig. That call is static, so the setting belongs to the process and not to the test's world. Nothing in the test or in the fixture's destructor sets it back. The destructor only takes the render system out of the world.

The next test in the same fixture is ALabelFacesTheCameraLivesItsTimeAndScalesTheFirstLabelsSize, which needs drawing to be on. If both run in one process, its outcome depends on whether something else resets the configuration. That may happen elsewhere, or the runner may give each test its own process; I still have to check that. A test file should not depend on either.

The cursor test has the same weakness with Engine::Screen::SetSize(576, 1024). The screen size is static as well, and the test leaves it at 576 by 1024. A later test that measures a canvas against the default size would then get different numbers for no reason that its own code shows.

The two cases need slightly different cures. Engine::Screen has width() and height(), so the old size can be saved and restored exactly. A small scope object does that, and its destructor also runs when a fatal assertion returns from the test early. I declare it after the TestWorld, where SetSize is called today, so the size is still set at the same point of the set-up.

For the configuration I only rely on the setter that the file already uses, so I do not try to save the previous value. Instead the fixture installs a configuration with drawing explicitly on in its constructor, and again in its destructor. The constructor protects these tests from what ran before them, and the destructor protects what runs after them. Restoring at the end of the one test would be smaller, but it would leave the fixture exposed to any other test that turns drawing off.

One consequence is that a process which had no configuration before this fixture has one afterwards, with debugDraw true and every other field at its default. That is milder than what the test leaves today, which is the same object with debugDraw false. I set the field explicitly instead of trusting its default, because these tests depend on that value.

The switched-off test also proves less than it seems to. It draws only a sphere and expects no "Debug" node and zero lines. DDebug documents the switch for labels too, so a DrawText that ignored the configuration would go unnoticed. I draw a sphere, a single line and a label together and expect nothing from any of them.

Zero results are also weak evidence when nothing shows that the same calls can draw. So the test then turns the configuration on and repeats the calls in the same world. A sphere of default resolution is 255 lines, as the shape table expects, so with the single line the frame must count 256 lines and one text. This also pins down that the switch takes effect in both directions for managers that already stand in the world.

The circle check after the shape table has a plainer hole. It walks manager->lineUpdater->lines and checks startPosition.x only for entries whose line exists and is enabled. If the list is empty, or if every line is disabled, the body never runs and the test passes. Counting the lines in use and expecting 16, the number for a circle of resolution 1, closes that.

The x coordinate alone also says little about a circle. A start point of (0, 1, 0) has x equal to 0 and satisfies the present check, although the circle was drawn with radius 2. I therefore check the distance from the origin as well, which is the circle's centre here: that point gives 1 and fails, while (0, 2, 0) gives 2 and passes. I allow 1e-4 there, a little more than for x, because the length combines rounding from two coordinates.

In the dynamic log test, SetDynamicLogColor(5, ...) is marked as ignored, but nothing looks at the colours before the first line is removed. An implementation that clamped 5 to the last line would paint the second line green, and the checks that follow would not notice, since the remaining line is painted green on purpose a little later. Now the test steps a frame and reads both lines back: the first must still say "speed 7" in white, and the second must still say "second" in red.

I also try the indexes right next to the valid range, for both calls. With two lines these are -1 and 2, and 2 is the one that a comparison using <= in place of < would let through. After the real removal of index 0, the remaining entry must be the same Text object as before and still red. That is what the test's name promises when it says that the others keep their own texts, and comparing only the string could not show it.

The editor log test counts three entries but reads only the message of the first. If EditorLogWarning and EditorLogError both went out as plain information, the count would still be 3. I check the level of each entry and the messages "w" and "e" as well. The count also becomes a fatal assertion, because the entries are indexed right after it, and a short list would otherwise be read past its end. Builds without the editor still expect 0 entries and skip the indexing.

I considered giving the circle check a frame and reading the renderer's line count instead of counting entries. The comment there says that the positions are read straight after the draw with no frame in between, and the number of lines in use fits that moment better. The existing expectations all stay, and the new ones rest on documented behaviour of DDebug or on counts that this file already relies on.

@@ -29,12 +29,39 @@
 using Engine::Vector3;
 using Utils::DDebug;
 
+// Installs a default configuration with debug drawing on or off. The configuration belongs to the
+// whole process, so it stays in place for the tests that run later.
+void SwitchDebugDraw(bool on) {
+    AppConfig config;
+    config.debugDraw = on;
+    App::SetCurrentConfig(std::make_shared<AppConfig>(config));
+}
+
+// Sets the screen size, which is process-wide too, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height)
+        : previousWidth_(Engine::Screen::width()), previousHeight_(Engine::Screen::height()) {
+        Engine::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { Engine::Screen::SetSize(previousWidth_, previousHeight_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    const int previousWidth_;
+    const int previousHeight_;
+};
+
 // The tests draw through the static DDebug calls, step the world, then read the null backend's
 // counters to see what was drawn in that frame. The managers, a tagged camera and a render system
 // must stand in the world first.
 class DebugDrawingTest : public ::testing::Test {
   protected:
     DebugDrawingTest() {
+        // An earlier test may have left drawing switched off.
+        SwitchDebugDraw(true);
         Engine::Node* managers = tw.world().CreateNode("Managers");
         manager = managers->AddComponent<DebugLineManager>();
         texts = managers->AddComponent<DInternal::DebugTextManager>();
@@ -51,7 +78,12 @@
     }
     // The world holds a plain pointer to the render system, so it is taken out here, before the
     // members are destroyed. As the last member, render goes first, while the world still exists.
-    ~DebugDrawingTest() override { tw.world().RemoveSystem(render.get()); }
+    ~DebugDrawingTest() override {
+        tw.world().RemoveSystem(render.get());
+        // The configuration outlives the world, so a test that switched drawing off must not
+        // leave it off for the next one.
+        SwitchDebugDraw(true);
+    }
     // Counts the children of the "Debug" node in the scene that survives loading. A missing node
     // counts as 0, so a test can ask before anything was drawn.
     size_t PooledObjects() {
@@ -123,26 +155,46 @@
         // none of them alive.
         tw.Step();
     }
-    // The lines of a circle around the x axis lie in the y-z plane.
+    // The lines of a circle around the x axis lie in the y-z plane, and each starts on the circle.
     DDebug::DrawCircle(Vector3(0, 0, 0), 2, Color(), 0.05f, 1, 0, Vector3(1, 0, 0));
     // The positions are read straight after the draw, with no frame in between. Entries whose line
-    // is gone or disabled are skipped, so the check covers lines in use.
+    // is gone or disabled are skipped, so the check covers lines in use. They are counted, because
+    // a loop that skips everything would pass without having checked a single position.
+    int inUse = 0;
     for (const auto& line : manager->lineUpdater->lines)
         if (line.line && line.line->enabled()) {
+            ++inUse;
             EXPECT_NEAR(line.line->startPosition.x, 0, 1e-5);
+            // The centre is the origin, so the distance from it is the radius.
+            EXPECT_NEAR(glm::length(line.line->startPosition), 2, 1e-4);
         }
+    EXPECT_EQ(inUse, 16);
 }
 
 TEST_F(DebugDrawingTest, NothingIsMadeWhileTheConfigurationSwitchesDrawingOff) {
-    AppConfig off;
-    off.debugDraw = false;
-    // The configuration must be in place before the draw call. The test then expects not even the
+    // A shape, a single line and a label, since the switch covers all of them.
+    const auto drawOneOfEach = [] {
+        DDebug::DrawSphere(Vector3(0, 0, 5), 1, Color());
+        DDebug::DrawLine(Vector3(0, 0, 5), Vector3(1, 0, 5), Color());
+        DDebug::DrawText("Hi", Vector3(0, 0, 5), Color());
+    };
+    // The configuration must be in place before the draw calls. The test then expects not even the
     // "Debug" node, so the switch takes effect before any object is made.
-    App::SetCurrentConfig(std::make_shared<AppConfig>(off));
-    DDebug::DrawSphere(Vector3(0, 0, 5), 1, Color());
+    SwitchDebugDraw(false);
+    drawOneOfEach();
     tw.Step();
     EXPECT_EQ(tw.world().dontDestroyOnLoadScene().Find("Debug"), nullptr);
     EXPECT_EQ(null->linesDrawn, 0);
+    EXPECT_EQ(null->textsDrawn, 0);
+
+    // The same calls draw once the configuration allows it, so the zeros above are the work of the
+    // switch and not of calls that draw nothing anyway.
+    SwitchDebugDraw(true);
+    drawOneOfEach();
+    tw.Step();
+    EXPECT_NE(tw.world().dontDestroyOnLoadScene().Find("Debug"), nullptr);
+    EXPECT_EQ(null->linesDrawn, 255 + 1) << "the sphere's lines and the single one";
+    EXPECT_EQ(null->textsDrawn, 1);
 }
 
 TEST_F(DebugDrawingTest, ALabelFacesTheCameraLivesItsTimeAndScalesTheFirstLabelsSize) {
@@ -186,10 +238,15 @@
     DDebug::EditorLog("editor", 1);
     DDebug::EditorLogWarning("w");
     DDebug::EditorLogError("e");
-    EXPECT_EQ(tw.log().entries.size(), DDebug::IS_EDITOR ? 3u : 0u);
+    ASSERT_EQ(tw.log().entries.size(), DDebug::IS_EDITOR ? 3u : 0u);
     // Outside the editor the log is empty, and reading entry 0 would run past its end.
     if (DDebug::IS_EDITOR) {
+        EXPECT_EQ(tw.log().entries[0].level, Engine::LogLevel::Info);
         EXPECT_EQ(tw.log().entries[0].message, "editor, 1");
+        EXPECT_EQ(tw.log().entries[1].level, Engine::LogLevel::Warning);
+        EXPECT_EQ(tw.log().entries[1].message, "w");
+        EXPECT_EQ(tw.log().entries[2].level, Engine::LogLevel::Error);
+        EXPECT_EQ(tw.log().entries[2].message, "e");
     }
 }
 
@@ -234,12 +291,27 @@
     EXPECT_EQ(Line(1)->color, Color(1, 0, 0));
     EXPECT_EQ(Line(1)->rectTransform()->anchoredPosition().y, -30) << "one line lower";
 
-    DDebug::SetDynamicLogColor(5, Color(0, 1, 0));  // outside: ignored
-    DDebug::RemoveDynamicLog(-1);
+    // Indexes outside are ignored: the two next to the valid range and one well past it leave
+    // both lines as they were.
+    for (const int outside : {-1, 2, 5}) {
+        DDebug::SetDynamicLogColor(outside, Color(0, 1, 0));
+        DDebug::RemoveDynamicLog(outside);
+    }
+    tw.Step();
+    ASSERT_EQ(logs->texts.size(), 2u);
+    EXPECT_EQ(Line(0)->text, "speed 7");
+    EXPECT_EQ(Line(0)->color, Color::White());
+    EXPECT_EQ(Line(1)->text, "second");
+    EXPECT_EQ(Line(1)->color, Color(1, 0, 0));
+
+    // The remaining line must keep its own text object, and with it its colour.
+    const Engine::Text* second = Line(1);
     DDebug::RemoveDynamicLog(0);
     tw.Step();
     ASSERT_EQ(logs->texts.size(), 1u);
+    EXPECT_EQ(Line(0), second);
     EXPECT_EQ(Line(0)->text, "second");
+    EXPECT_EQ(Line(0)->color, Color(1, 0, 0));
     EXPECT_EQ(Line(0)->rectTransform()->anchoredPosition().y, 0) << "moved up into the gap";
     DDebug::SetDynamicLogColor(0, Color(0, 1, 0));
     EXPECT_EQ(Line(0)->color, Color(0, 1, 0));
@@ -255,7 +327,7 @@
 TEST(RecordingCursor, MShowsItAndItFollowsAndShrinksWithThePointer) {
     ::Test::TestWorld tw;
     // The pointer position used below, (432, 768), is three quarters of this size on both axes.
-    Engine::Screen::SetSize(576, 1024);
+    const ScopedScreenSize screen(576, 1024);
     Engine::Node* root = tw.world().CreateNode("Cursor");
     root->AddComponent<DInternal::DebugShortcuts>();
     auto* cursor = root->AddComponent<RecordingCursor>();
